The tests for the String_c calls that cut or modify a string leave wide gaps. trim and toLower are judged only by the value they return, so nothing shows that the string itself has changed. left is never asked for a proper non-empty prefix. truncateLength is not tried one byte over its limit, byte values are read back only for 0xFF, and replace is not tried with a start index that falls exactly on a match. Please cover these boundaries and the in-place effect, keeping what is checked today, so that an off-by-one slip fails a test.

The calls I care about here are trim, truncateLength, left, right, getIntRep, appendIntRep, replace and toLower. Each of them either alters the string it is called on or depends on a length or an index, and those are the places where an off-by-one mistake or a forgotten write to the object is easy to make. The present checks pass on correct code, but they would also pass on several wrong versions of it.

The clearest weakness is in the trim loop, which asserts only that `s.trim()` equals the expected text. The header declares trim as returning `String_c&` and describes it as removing the blanks, so the caller's object has to change. A version that trimmed some other string and returned a reference to that would satisfy the present assertion while `s` kept its blanks. The toLower check has the same form and the same hole.

I close that hole by splitting the assertion in two. The first part compares the address of the returned reference with `&s`, and the second compares `s` itself with the expected text. Together they imply the old assertion, so nothing is loosened. Checking only `s` afterwards would be shorter, but it would give up the guarantee about the returned value that exists today.

The truncateLength test uses a six-byte string and a four-byte string, both with a limit of 4. Suppose the comparison were wrong by one and cut only when the size exceeds `n + 1`. Then "abcdef" would still be cut to "abc", because 6 is greater than 5, and "abcd" would still be left alone, so both present cases would pass. With "abcde" and a limit of 4, the correct result is true and "abc", while the faulty version returns false and keeps five bytes. That one input separates the two.

Around that case I want the neighbours as well: a string shorter than the limit, an empty string, and "ab" with a limit of 1. The last follows from the documented rule that a string over n bytes is cut to n - 1 bytes, so it must return true and leave an empty string. I stay away from a limit of 0 or a negative one, because the header gives no sensible meaning to n - 1 there and a test should not invent one.

For left, the present checks ask for 10 bytes and for 0 bytes of "abc". A left that returned the whole string when n is large enough and an empty string otherwise would pass both. right fares a little better, since `right(2)` is expected to be "bc", but `right(0)` is missing. A table that walks n through 0, 1, 2, 3, 4 and 10 and states both results side by side covers the ordinary cut, the exact length and one past it. For n equal to 1 it expects "a" from left and "c" from right.

I prefer tables for these two tests because the inputs and expected results then line up, and a missing neighbour is easy to spot. The four existing expectations for left and right, and the two for truncateLength, all reappear as rows with the same values. An empty input with n equal to 2 joins the left and right table, since asking an empty string for more than it holds is the same situation as asking "abc" for 10 bytes.

The byte test reads 0xFF as -1 and appends 300 to get 0x2C. That pins the sign of one byte and the low-byte rule for one value, but it says nothing about the switch from 127 to -128, or about a zero byte in the string. I append the values from -128 to 127 in order, require a size of 256, and read each index back as the index minus 128. The size is asserted first, so a dropped zero byte stops the test before any index is read out of range.

The replace check with a start of 2 expects "aXb-" from the text overload. There the remaining match lies beyond the start index, so a version that treated the start as exclusive would give the same answer. With "x.y.z" the dots are at indices 1 and 3. Starting at 1 must give "x/y/z" and starting at 3 must give "x.y/z", while an exclusive start would give "x.y/z" and "x.y.z". Both overloads document `from` in compatible terms, so I run each start index through the character form and the text form and expect the same result from both.

Replacement of texts longer than one byte deserves its own table. In "aaa", replacing "aa" by "b" must give "ba", because the matches do not overlap. Deleting "ab" from "aabb" brings an 'a' and a 'b' together, and the result is "ab": the search goes on after the deletion and does not step back. Starting at index 1 in "abab" falls inside the first match, so only the second one is replaced and the result is "abc". A `what` that reaches past the end of the string, and an empty string, leave the text as it is.

I considered folding the existing replace expectations into those tables, but any that rely on the default start index would lose that coverage once a table passes the index explicitly. Leaving them where they are and placing the new cases in separate tests avoids this. I also avoid an empty `what`, which the header rules out, and a start index past the end, which it does not discuss.

For toLower, the present input holds A, b and Z, two non-ASCII bytes and the two neighbours of the upper-case range. The letters between A and Z are not exercised. A loop over the 256 byte values, each in a one-byte string, is cheap and settles the question. The header has `lowerByte`, which does the same mapping, but toLower probably uses it, so taking the expected value from it would compare the code with itself. I therefore state the range and the offset in the test.

Failure output matters with this many inputs, so the loops tag their assertions with the input, the limit, the start index or the byte value. Nothing outside the tests has to move, and no new include is needed, since everything called is declared by the String_c header or by gtest. I rely only on results that follow from the documented behaviour and the existing expectations, so the tests should pass with String_c as it stands, though I still have to run them to confirm that.

@@ -44,10 +44,13 @@
     struct Case { const char* in; const char* out; };
     const Case cases[] = {
         {"  two words  ", "two words"}, {"\tx ", "\tx"}, {"   ", ""}, {"", ""}, {"a", "a"},
+        {" a  b ", "a  b"}, {" \t ", "\t"}, {"x \n", "x \n"},
     };
     for (const Case& c : cases) {
         String_c s(c.in);
-        EXPECT_EQ(s.trim(), c.out) << '[' << c.in << ']';
+        // The string itself is trimmed and returned, not a copy of it.
+        EXPECT_EQ(&s.trim(), &s) << '[' << c.in << ']';
+        EXPECT_EQ(s, c.out) << '[' << c.in << ']';
     }
 }
 
@@ -70,19 +73,37 @@
 }
 
 TEST(String, TruncateLeavesRoomForTheTerminator) {
-    String_c s("abcdef");
-    EXPECT_TRUE(s.truncateLength(4));
-    EXPECT_EQ(s, "abc");
-    String_c t("abcd");
-    EXPECT_FALSE(t.truncateLength(4));
-    EXPECT_EQ(t, "abcd");
+    struct Case { const char* in; int n; bool cut; const char* out; };
+    const Case cases[] = {
+        {"abcdef", 4, true, "abc"},
+        {"abcde", 4, true, "abc"},    // one byte over the limit
+        {"abcd", 4, false, "abcd"},   // exactly n bytes are not over n
+        {"abc", 4, false, "abc"},
+        {"ab", 1, true, ""},
+        {"", 4, false, ""},
+    };
+    for (const Case& c : cases) {
+        String_c s(c.in);
+        EXPECT_EQ(s.truncateLength(c.n), c.cut) << c.in << " to " << c.n;
+        EXPECT_EQ(s, c.out) << c.in << " to " << c.n;
+    }
 }
 
 TEST(String, LeftAndRight) {
-    EXPECT_EQ(String_c("abc").left(10), "abc");
-    EXPECT_EQ(String_c("abc").right(10), "abc");
-    EXPECT_EQ(String_c("abc").right(2), "bc");
-    EXPECT_EQ(String_c("abc").left(0), "");
+    struct Case { const char* in; unsigned n; const char* left; const char* right; };
+    const Case cases[] = {
+        {"abc", 0, "", ""},
+        {"abc", 1, "a", "c"},
+        {"abc", 2, "ab", "bc"},
+        {"abc", 3, "abc", "abc"},
+        {"abc", 4, "abc", "abc"},
+        {"abc", 10, "abc", "abc"},
+        {"", 2, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(String_c(c.in).left(c.n), c.left) << c.in << " by " << c.n;
+        EXPECT_EQ(String_c(c.in).right(c.n), c.right) << c.in << " by " << c.n;
+    }
 }
 
 // Reading byte 0xFF gives -1, so bytes are read as signed; 300 is 256 + 44, and only its low byte
@@ -93,6 +114,14 @@
     s.appendIntRep(300);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(s[1]), 0x2Cu);
+
+    // Every value a signed byte can hold, zero included, is read back as it was appended.
+    String_c all;
+    for (int v = -128; v <= 127; ++v)
+        all.appendIntRep(v);
+    ASSERT_EQ(all.size(), 256u);
+    for (unsigned i = 0; i < 256; ++i)
+        EXPECT_EQ(all.getIntRep(i), static_cast<int>(i) - 128) << i;
 }
 
 TEST(String, ReplaceTexts) {
@@ -108,6 +137,39 @@
     EXPECT_EQ(d.replace("X", "-", 2), "aXb-");
 }
 
+// The dots are at indices 1 and 3. A match at the start index itself is replaced, and both overloads
+// agree on a one-byte text.
+TEST(String, ReplaceStartsAtTheGivenIndex) {
+    struct Case { int from; const char* out; };
+    const Case cases[] = {
+        {0, "x/y/z"}, {1, "x/y/z"}, {2, "x.y/z"}, {3, "x.y/z"}, {4, "x.y.z"},
+    };
+    for (const Case& c : cases) {
+        String_c byChar("x.y.z");
+        EXPECT_EQ(&byChar.replace('.', '/', c.from), &byChar) << c.from;
+        EXPECT_EQ(byChar, c.out) << c.from;
+        String_c byText("x.y.z");
+        EXPECT_EQ(&byText.replace(".", "/", c.from), &byText) << c.from;
+        EXPECT_EQ(byText, c.out) << c.from;
+    }
+}
+
+TEST(String, ReplaceLongerTexts) {
+    struct Case { const char* in; const char* what; const char* with; int from; const char* out; };
+    const Case cases[] = {
+        {"aaa", "aa", "b", 0, "ba"},     // matches do not overlap
+        {"aabb", "ab", "", 0, "ab"},     // a match formed by the deletion stays
+        {"abab", "ab", "c", 1, "abc"},   // the start lies inside the first match
+        {"abc", "bcd", "x", 0, "abc"},
+        {"", "ab", "c", 0, ""},
+    };
+    for (const Case& c : cases) {
+        String_c s(c.in);
+        s.replace(c.what, c.with, c.from);
+        EXPECT_EQ(s, c.out) << c.in << ": " << c.what << " from " << c.from;
+    }
+}
+
 TEST(String, Operators) {
     // Doubles are appended with six decimals, and ints with their sign.
     EXPECT_EQ(String_c("x") + 1.0, "x1.000000");
@@ -120,7 +182,14 @@
 // changed; the non-ASCII bytes stay as they are.
 TEST(String, LowerCaseChangesOnlyAsciiLetters) {
     String_c s("AbZ\xC3\x89@[");
-    EXPECT_EQ(s.toLower(), "abz\xC3\x89@[");
+    EXPECT_EQ(&s.toLower(), &s);
+    EXPECT_EQ(s, "abz\xC3\x89@[");
+
+    for (int b = 0; b < 256; ++b) {
+        String_c one(1, static_cast<char>(b));
+        const int lowered = (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b;
+        EXPECT_EQ(one.toLower(), String_c(1, static_cast<char>(lowered))) << b;
+    }
 }
 
 TEST(String, Utf8Check) {
